ServiceClient only reaches the service when the base address given to Init ends in a slash. Without that slash, the host or last path segment runs straight into "index.php/api/", and the request goes to an address nobody configured. An endpoint passed to Request with a leading slash has the opposite problem: the address gets a doubled slash after "api". Both spellings are natural, and the resulting failure looks like an outage rather than a spelling matter. Base addresses with or without the closing slash, and endpoints with or without leading slashes, should give the same well-formed address. Addresses that are well formed today must stay exactly as they are.

Request builds its address by plain concatenation: baseAddress_, then the literal "index.php/api/", then the endpoint. Nothing in that expression checks how the parts meet. Init stores the base address exactly as it receives it, so the client depends on the caller ending that text in a slash. Init itself says nothing about this requirement.

Take a base address whose path ends in "shop", with the endpoint "Software/getInfo". The present expression produces a path ending in "shopindex.php/api/Software/getInfo". That is one wrong segment where two were meant, and a server most likely answers it with an error status. If the base address ends in a host name or a port instead, the result is worse, because "index.php" becomes attached to the host or the port number. The request then probably fails before it reaches any server.

The endpoint has the mirror image of this problem. The literal already ends in a slash, so "/Software/getInfo" produces "index.php/api//Software/getInfo". Some servers collapse the doubled slash and others treat it as a different path. Whether the call works would therefore depend on the server's routing, which the client should not leave to chance.

The program's own callers avoid both traps today. GetInfo passes "Software/getInfo" without a leading slash, and the client's tests append a slash to the server's base URL before calling Init. That the tests add the slash by hand suggests that a base URL without one is a normal thing to have. The weakness waits for the next base address or endpoint that is spelled the other way.

I want the base address to be put right in Init rather than in each Request. The base address is a setting that arrives once, so completing it there means baseAddress_ always has one form afterwards: either it is empty or it ends in a slash. The endpoint arrives with every call, so its leading slashes have to be dropped when the address is joined. Each correction then sits where the text enters the client.

The alternative is to move the slash into the literal and strip the base address instead, so that the join becomes base plus "/index.php/api/". I decide against it, because stripping is riskier than adding. Removing every trailing slash could eat into the scheme separator of a malformed address, and removing only one would still need a rule for the case with none. Adding a slash only when it is missing leaves every base address that already ends in one untouched, byte for byte.

That matters for compatibility. With a base address ending in "shop/" and the endpoint "Software/getInfo", the present code gives "shop/index.php/api/Software/getInfo", and the new code gives the same text. With "shop" it now gives that text too, instead of "shopindex.php/api/Software/getInfo". With "shop/" and "/Software/getInfo" the doubled slash disappears, and the address is again the same.

An empty base address needs a decision. The comment at the top says that Init must run before Request because the address starts empty, and Init can also be given an empty text. Completing that to a lone "/" would turn a missing setting into something that looks like a path, so BaseWithSlash leaves it empty. A client without a base address therefore still joins to "index.php/api/" plus the endpoint, as it does now. I do not want to change how a missing Init shows itself as a side effect of this work.

For the endpoint I drop the whole run of leading slashes, not just the first, since two slashes are no more meaningful there than one. The search for the first character that is not a slash returns npos when the endpoint is empty or consists only of slashes. RelativeEndpoint takes the smaller of that result and the endpoint's size, so remove_prefix never goes past the end, and such an endpoint becomes empty. Slashes further inside, like the one in "Software/getInfo", are part of the name and stay. std::min comes from the algorithm header, and the file already uses std::find, so no new include is needed.

The fixed middle part becomes a named constant, kApiPath, because RelativeEndpoint is only right as long as that text ends in a slash, and BaseWithSlash is only right as long as it does not begin with one. A static_assert beside the constant states both conditions. If someone later rewrites the path, the compiler objects instead of the address quietly losing or doubling a slash. The comment at the top of the file also has to change, because it describes the address as the bare concatenation of the three parts.

The request's form body is not affected, since it is built from the application id and the cipher text only. One thing a caller may notice is the address kept in the failure record, which is declared as the address asked. For the corrected spellings it now names the repaired address, which is what was really contacted. That also makes the failure line more useful, because it no longer shows a mangled address beside an otherwise correct error.

A test should call Init with the server's base URL without a slash and check that GetInfo returns the same answer as with the slash. It should also request "/Software/getInfo" and compare the recorded address with the one for "Software/getInfo", so that the doubled slash cannot come back unnoticed. The existing checks that give a base address with a trailing slash pin the other side, namely that well-formed input yields the same address as before. An endpoint made only of slashes deserves one short case as well, because that is where the npos handling matters.

@@ -1,9 +1,14 @@
 /*
  * Wraps each service call in one fixed shape. The parameter text is converted from GBK to UTF-8,
  * enciphered with AuthCode under the application key, escaped into a form body beside the
- * application id, and posted through WebAccess to baseAddress_ + "index.php/api/" + endpoint. The
- * answer is cut at its first zero byte and deciphered with the same key. An empty result is
- * classified from the WebOutcome into lastFailure_, which DescribeFailure turns into one line.
+ * application id, and posted through WebAccess. The answer is cut at its first zero byte and
+ * deciphered with the same key. An empty result is classified from the WebOutcome into
+ * lastFailure_, which DescribeFailure turns into one line.
+ *
+ * The address posted to is the base address, "index.php/api/" and the endpoint, in that order.
+ * Init closes the base address with a slash when it comes without one, and Request drops the
+ * slashes that an endpoint begins with, so either spelling of the two gives the same address.
+ *
  * Init must run before Request, since the id, address and key start empty.
  */
 #include "service/ServiceClient.h"
@@ -20,12 +25,44 @@
 
 namespace {
 
+// The fixed part of every address, between the base address and the endpoint. The two joints rely
+// on its ends: BaseWithSlash supplies the slash before it, and RelativeEndpoint leaves the slash
+// after it to this text.
+constexpr std::string_view kApiPath = "index.php/api/";
+static_assert(kApiPath.front() != '/' && kApiPath.back() == '/');
+
 // GBK to UTF-8, whatever the process's code page, over the text up to its
 // first zero (the platform calls each take the zero-terminated text).
 std::string Utf8FromGbk(std::string_view params) {
   const std::string text(params.substr(0, params.find('\0')));
   const std::u16string wide = win::WideFromMultiByte(win::CP_GBK, text);
   return win::MultiByteFromWide(win::CP_UTF8, wide);
+}
+
+// The base address with its closing slash, so that kApiPath starts a path segment of its own
+// instead of running on from the host or the last segment. An address that ends in a slash comes
+// back as it is. So does an empty one: a lone slash would make a missing setting look like a path.
+std::string BaseWithSlash(std::string_view baseAddress) {
+  std::string base(baseAddress);
+  if (!base.empty() && base.back() != '/') base += '/';
+  return base;
+}
+
+// The endpoint without the slashes it begins with, since kApiPath already ends in one; slashes
+// further in are part of the name and stay. An endpoint of slashes alone becomes empty.
+std::string_view RelativeEndpoint(std::string_view endpoint) {
+  // The search gives npos when there is nothing but slashes, hence the bound.
+  endpoint.remove_prefix(std::min(endpoint.find_first_not_of('/'), endpoint.size()));
+  return endpoint;
+}
+
+// The address of one endpoint. `base` is empty or ends in a slash, as Init stores it; for example,
+// "Software/getInfo" and "/Software/getInfo" both give base + "index.php/api/Software/getInfo".
+std::string ServiceAddress(const std::string& base, std::string_view endpoint) {
+  std::string address = base;
+  address += kApiPath;
+  address += RelativeEndpoint(endpoint);
+  return address;
 }
 
 // Starts as Undecipherable and narrows from there: a platform error wins over the status, and a
@@ -90,7 +127,8 @@
 
 void ServiceClient::Init(std::string_view appId, std::string_view baseAddress, std::string_view appKey) {
   appId_ = appId;
-  baseAddress_ = baseAddress;
+  // Completed once here, so every request finds a base address that is ready to be joined.
+  baseAddress_ = BaseWithSlash(baseAddress);
   appKey_ = appKey;
 }
 
@@ -99,7 +137,7 @@
 std::string ServiceClient::Request(std::string_view endpoint, std::string_view params) {
   const std::string cipher = AuthCode::Encode(Utf8FromGbk(params), appKey_);
   const std::string body = "id=" + appId_ + "&data=" + EscapeCipherText(cipher);
-  const std::string url = baseAddress_ + "index.php/api/" + std::string(endpoint);
+  const std::string url = ServiceAddress(baseAddress_, endpoint);
   WebOutcome outcome;
   // Method 1 posts. Cookies are left unpassed, so the platform's cookie store stays in use, and
   // outcome receives the error and status that FailureOf reads.
